When the stored histogram class interval for RR or heart rate is 0, `PeriodMoments` puts that 0 into `session.statistics.ClassInterval`, so the histograms have no usable class width until someone enters one by hand.

Let a stored value of 0 or below mean "automatic". The session should then hold a sensible round class width derived from the recording's own beats. It should be the same whichever period is processed, and still positive for an empty recording or equal intervals. RR and heart rate are decided separately, and a positive stored value is used exactly as today.

The session step `PeriodMoments` copies two common settings, `ClassIntervalRR` and `ClassIntervalHR`, into `session.statistics.ClassInterval` without looking at the values. The entries are scaled reals in a plain integer table that starts filled with zeros, so a session that has never had a class interval stored ends up with 0 for both quantities. A class width of 0 cannot divide a range into classes, so whatever uses it has to guard against it or fail.

A width of 0 or below has no valid meaning as a class interval, which makes it a natural way to ask for an automatic one. No new setting, key or stored format is needed, and a user who has chosen a width keeps it. I treat negative values the same way as 0, because they can only come from a damaged file and are equally useless.

For the automatic width I use the familiar rule of twice the interquartile range divided by the cube root of the number of beats. The alternative at hand is a rule based on the standard deviation, since `PeriodMoments` already reads `ResSD`. RR series often contain a few very long or very short intervals from missed or extra beats, and these inflate the standard deviation while barely moving the quartiles. The quartile rule therefore suits this data better.

The next question is which beats to use. `ClassInterval` holds one value per quantity, not one per period, while `PeriodMoments` runs for a single period `p`. If I took the width from the beats of `p`, the period processed last would decide the width for both, and the result would depend on call order. Taking it from the whole recording gives the same width for AWAKE and SLEEP, which also keeps their histograms comparable.

The quartiles come from selection, not from a full sort. `Median` already does exactly this with `std::nth_element`, so I move that step into a small helper, `ElementAt`, which takes a 1-based rank. `Median` then asks for rank (N + 1) div 2, which is the same position as before, and keeps its check for an empty vector, so its results do not change. The helper reorders the vector it receives, which is harmless here because `Median` owns its copy and the new code works on a copy of the beats.

Heart rate needs no second selection. The rate is 60000 / RR, which falls as RR rises, so the RR quartiles map directly to the HR quartiles in reverse order. The HR spread is therefore `Rate(lower) - Rate(upper)`, and one copy of the intervals serves both quantities.

A raw width such as 23.7 ms makes awkward class borders, so I round it down to 1, 2 or 5 times a power of ten. Rounding down errs towards more classes, not fewer, and so does not hide detail. A lower limit of 1 ms for RR and 0.1 bpm for HR applies first. It covers equal intervals, where the spread is 0, and an empty recording, where there are no quartiles at all. It also covers a non-finite spread, which arises for HR when the lower RR quartile is 0.

Take eight beats with RR values 700, 720, 740, 760, 780, 800, 820 and 840 ms, and both settings stored as 0. Today `ClassInterval` becomes 0 for both quantities. With the change, the quartiles are the second and sixth sorted values, 720 and 800 ms, and the cube root of 8 is 2, so the factor is 1. The RR spread of 80 ms rounds down to 50 ms. The HR quartiles are about 83.33 and 75 bpm, so the spread of about 8.33 bpm rounds down to 5 bpm.

As a second example, take a recording in which every interval is 800 ms, with the RR setting stored as 100000, which reads as 10 ms, and the HR setting stored as 0. Today the session gets 10 ms and 0 bpm. With the change it still gets 10 ms, because that value is positive, while HR has no spread and gets the narrowest width, 0.1 bpm. This is why each quantity is decided separately: one chosen width must not be lost because the other is automatic.

The work happens only when it is needed. If both stored widths are positive, the function returns them before touching the beats, so the usual path costs what it costs today. Otherwise there is one copy of the intervals and two linear selections per call, which is acceptable even at the capacity of about a million beats. The number of beats comes from `LastIndex`, which trusts the vectors over `BeatCount` when they disagree, so the copy stays inside `BeatRR`.

The moments themselves do not depend on the class interval. `PeriodMoments` still selects the period's beats, reads the mean and SD, and computes the same four figures. The visible difference is limited to `session.statistics.ClassInterval` when a stored width is not positive. The automatic value is not written back to the common settings here, so a stored 0 stays automatic when another recording is opened. It remains to be checked whether a histogram window writes the interval in force back to the settings, since that would turn the automatic width into a fixed one.

Tests should pin the eight-beat example with its 50 ms and 5 bpm, and run the step for period 1 and period 2 to confirm that both give the same widths. They should also cover equal intervals, an empty recording and a negative stored value, along with the mixed case in which one positive setting survives unchanged beside an automatic one. The existing `Median` checks, such as 2 for the values 4, 1, 3 and 2, already cover the shared selection.

@@ -14,6 +14,8 @@
 using common::kUndefined;
 constexpr double kRateFactor = 60000.0;        // HR (bpm) = 60000 / RR (ms)
 constexpr double kRatioWithoutMin = 99999999;  // Max./Min. when the shortest interval is 0
+// Narrowest automatic histogram class, RR in ms and HR in bpm; also the width when the beats show no spread.
+constexpr QuantityPair kNarrowestClass{{1.0, 0.1}};
 
 // sum / count, undefined for no terms (the divisors N - 1, N - 2, X - 1 of short periods).
 double Per(double sum, std::int64_t count) { return count > 0 ? sum / static_cast<double>(count) : kUndefined; }
@@ -44,6 +46,13 @@
 // One representation of "undefined": infinities (a division by a zero interval) become NaN as well.
 void Normalise(double& v) {
     if (!std::isfinite(v)) v = kUndefined;
+}
+
+// The element at 1-based position `rank` (1 .. size) of the sorted values, by selection; reorders `values`.
+double ElementAt(std::vector<float>& values, std::size_t rank) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 struct SegmentFigures {
@@ -118,6 +127,44 @@
         r.values[ResSDNNIndex][q] = sdnnIndex;
         r.values[ResSDASD][q] = std::sqrt(Per(spreadSD, x - 1));
     }
+}
+
+// `width` rounded down to 1, 2 or 5 times a power of ten, so that the class borders are round numbers;
+// `narrowest` when the width is below it or not finite.
+double RoundClassWidth(double width, double narrowest) {
+    if (!std::isfinite(width) || width < narrowest) return narrowest;
+    const double decade = std::pow(10.0, std::floor(std::log10(width)));
+    for (const double step : {5.0, 2.0})
+        if (step * decade <= width) return step * decade;
+    return decade;
+}
+
+// Histogram class widths from the data: 2 x interquartile range / cube root of N, rounded. Taken over the whole
+// recording, not one period, because both periods share one class interval per quantity.
+QuantityPair AutomaticClassIntervals(const BeatSeries& beats) {
+    const std::int64_t last = LastIndex(beats);
+    if (last < 0) return kNarrowestClass;
+    std::vector<float> sample(beats.BeatRR.begin(), beats.BeatRR.begin() + last + 1);
+    const std::size_t n = sample.size();
+    // Quartiles by nearest rank: positions N / 4 and 3 N / 4, rounded up.
+    const double lower = ElementAt(sample, (n + 3) / 4);
+    const double upper = ElementAt(sample, (3 * n + 3) / 4);
+    const double factor = 2 / std::cbrt(static_cast<double>(n));
+    // The rate falls as RR rises, so the RR quartiles are the HR quartiles in reverse order.
+    const double widthRR = factor * (upper - lower);
+    const double widthHR = factor * (Rate(lower) - Rate(upper));
+    return {{RoundClassWidth(widthRR, kNarrowestClass[1]), RoundClassWidth(widthHR, kNarrowestClass[2])}};
+}
+
+// The class intervals in force: the stored ones; a stored value of 0 or below stands for the automatic width.
+QuantityPair ClassIntervals(const Settings& settings, const BeatSeries& beats) {
+    QuantityPair interval{{pref::Get(settings.CommonSettings, pref::common::ClassIntervalRR),
+                           pref::Get(settings.CommonSettings, pref::common::ClassIntervalHR)}};
+    if (interval[1] > 0 && interval[2] > 0) return interval;
+    const QuantityPair automatic = AutomaticClassIntervals(beats);
+    for (int q = 1; q <= 2; ++q)
+        if (!(interval[q] > 0)) interval[q] = automatic[q];
+    return interval;
 }
 
 }  // namespace
@@ -300,9 +347,7 @@
 
 double Median(std::vector<float> values) {
     if (values.empty()) return kUndefined;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() + 1) / 2 - 1);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return ElementAt(values, (values.size() + 1) / 2);
 }
 
 double IntPower(double x, std::int64_t n) {
@@ -362,8 +407,8 @@
 }
 
 void PeriodMoments(AnalysisSession& session, int p) {
-    session.statistics.ClassInterval[1] = pref::Get(session.settings.CommonSettings, pref::common::ClassIntervalRR);
-    session.statistics.ClassInterval[2] = pref::Get(session.settings.CommonSettings, pref::common::ClassIntervalHR);
+    // The automatic width is not written back, so a stored 0 stays automatic for the next recording.
+    session.statistics.ClassInterval = ClassIntervals(session.settings, session.beats);
     const PeriodBeats range = SelectPeriodBeats(session, p);
     auto& results = session.results.PeriodResults;
     const QuantityPair mean{{results[ResMean](p, 1), results[ResMean](p, 2)}};
